The dashboard card tests leave edge inputs unchecked. The agents row-order test runs on fresh settings, which enable only the two agent providers, so its quota-only expectations check no row. An untouched quota, a reset just ahead of now, a two-bucket group with resets exactly now or unknown, an empty dashboard, and remembered accounts only partly on the dashboard have no expectations. A remembered window resetting exactly now has none either, and the window table ignores the depleted flag. Please cover these cases, since an off-by-one or vacuous pass there would mislead users unnoticed.

I start with RowsFollowTheDashboardOrder, because it claims more than it checks. Its comment says that every provider other than the two agents reads "Quota only" in the secondary colour. The model, however, comes from agentSettings() with nothing else enabled, and fresh settings enable just those two agent providers. The list that the loop walks therefore has two entries, both of them agents, and the quota-only promise is never tested.

With the present lines, providers.size() is 2 and the card has two rows. If the presenter gave a wrong status to a quota-only provider, this test would still pass. With the new lines the settings also enable the two remaining quota providers and set showAntigravityUsage, so providers holds five entries and three of them are quota-only. The promise in the comment then applies to real rows.

I also want the test to fail if that list ever shrinks again. Comparing the row count with providers.size() cannot do this, because both sides come from the same settings and would shrink together. So I assert the exact five-element list first. The order is the one that trackedDisplayProviders documents: the quota providers in their fixed order, then the provider that has its own display switch, as long as demo mode is off.

I could have changed agentSettings() itself to enable everything, but that helper serves other tests, and they probably rely on the fresh provider set. A local AppSettings value keeps the wider set inside the one test that needs it. The model and the expected list must both be built from that same value, otherwise they would describe different dashboards.

Next is the BucketRows table. It has an entry whose reset is exactly kNow and expects an awaiting row, so the passed side of the boundary is pinned. What I miss beside it is the nearest live value. A presenter that compared whole minutes, or that treated the last moments before a reset as passed, would satisfy the kNow entry and still hide a live reading. I add a bucket that resets one second after kNow, with half of its quota left.

For that bucket kNow is 05:06:07 UTC and the reset is 05:06:08, so the clock text is "05:06" and the help is "Resets 05:06". The remaining fraction 0.5 gives "50%" and a bar value of 50, and the row is live. At kNow itself the same table expects only the label and a row that is not live. The two entries together fix the comparison to the second.

The other end of the same table is an untouched quota. The entry just above the passed-reset ones expects "100%" with the limit flag set, for a window that is used up and shown as used. A remaining fraction of 1 also prints "100%", but as "left", and it must not be flagged. If the flag were ever derived from the displayed number instead of the remaining quota, a user with a full quota would be told that the limit is reached. I cover both display modes: 100 left and 0 used, neither at the limit.

The group test ends by checking that a single passed bucket stays as one row, but it checks only the row count. I compare the row itself with awaiting("5h"), which also pins the label and the absence of percentage, clock and bar. The helper already exists for the table above, so the expectation stays a single line.

Collapsing a group depends on every bucket having passed its reset, and the boundary matters there as well. I add a separate test with three two-bucket groups. In the first, both resets equal kNow, so the group must collapse and list no rows. This guards against the group rule and the row rule using different comparisons, which would otherwise show up only at that instant.

The second group pairs a passed bucket with one that has no reset time. An unknown reset cannot have passed, so the group keeps both rows: the first awaiting, the second live at "50%" without a clock. The third group has no reset times at all, and both rows stay live. A presenter that treated a missing reset as passed would wrongly hide usable readings in both of these groups. I leave the titles unchecked there, because the names are only labels for the cases.

The remembered-accounts test ends with one account shown on a dashboard that includes its provider. Two neighbouring inputs are missing. An empty dashboard must give no card, since no account can belong to it. A list of two accounts with only one provider on the dashboard must give a card with just that account. The second input matters more, because a check that asks only whether any account qualifies would let the hidden one through. I assert one account, and its id and provider name, so that the wrong survivor is caught too.

In the remembered-window table, an elapsed entry closes the list. RememberedWindow documents that a reset at or before now has elapsed, so I add a window at 40 percent that resets exactly at kNow. It must read "Expected reset time passed" in the watch colour, while the percentage and bar stay in the accent colour, with a bar of 0.4. As its companion, a window at 60 percent that resets a minute later must still be expected, with the detail "05:07 (1m)". The different percentages also keep the failure messages apart, because they print c.percent.

The loop over that table checks the percentage and the colours, but the depleted flag belongs to the row model as well. I compare it with c.window.usedPercent >= OtherAccountsCardPresenter::kDepletedPercent. Using the presenter's public constant, which is 99.5, avoids a new column in every entry and a second copy of the number. An elapsed window at or above that threshold should probably keep the flag, because a passed reset does not change the last reading.

I deliberately leave out inputs whose result I would have to guess, such as a remaining fraction that is not finite or a remembered account without windows. Nothing I rely on here says what the cards do with them, and a test should not invent a rule. The new expectations follow from documented rules or from neighbouring checks, so they should hold for the presenters as they stand and need no change outside these tests.

@@ -55,12 +55,20 @@
 }
 
 TEST(AgentsCardPresenter, RowsFollowTheDashboardOrder) {
-    const auto model = AgentsCardPresenter::present(agentSettings(), {}, false);
+    // Fresh settings enable only the two agents, so the quota-only providers are switched on here.
+    // Without them the loop below would never check a quota-only row.
+    AppSettings settings = agentSettings();
+    settings.enabledProviders.insert({Provider::grok, Provider::copilot});
+    settings.showAntigravityUsage = true;
+    const auto model = AgentsCardPresenter::present(settings, {}, false);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->title, "Agents");
     // Rows mirror dashboardProviders one to one. Only Codex and Claude get an activity mark and
     // help text, and every other provider reads "Quota only" in the secondary colour.
-    const auto providers = agentSettings().dashboardProviders();
+    const auto providers = settings.dashboardProviders();
+    ASSERT_EQ(providers, (std::vector<DisplayProvider>{DisplayProvider::codex, DisplayProvider::claude,
+                                                       DisplayProvider::grok, DisplayProvider::copilot,
+                                                       DisplayProvider::antigravity}));
     ASSERT_EQ(model->rows.size(), providers.size());
     for (std::size_t i = 0; i < providers.size(); ++i) {
         const auto& row = model->rows[i];
@@ -247,6 +255,20 @@
          {"5h", true, "100%", "used", true, "07:36", "Resets 07:36", 100}},
         {"reset passed", bucket(Bucket::Window::weekly, 0.3, past), true, awaiting("Weekly")},
         {"reset now", bucket(Bucket::Window::weekly, 0.3, kNow), true, awaiting("Weekly")},
+        // A single second before its reset the bucket is still live.
+        {"reset a second ahead",
+         bucket(Bucket::Window::fiveHour, 0.5, kNow + 1s),
+         true,
+         {"5h", true, "50%", "left", false, "05:06", "Resets 05:06", 50}},
+        // An untouched quota is never at the limit, although "left" shows it as 100 %.
+        {"full left",
+         bucket(Bucket::Window::weekly, 1, std::nullopt),
+         true,
+         {"Weekly", true, "100%", "left", false, std::nullopt, std::nullopt, 100}},
+        {"full used",
+         bucket(Bucket::Window::weekly, 1, std::nullopt),
+         false,
+         {"Weekly", true, "0%", "used", false, std::nullopt, std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         const auto model = antigravity({Group{"Gemini", {c.bucket}}}, c.showRemaining);
@@ -293,6 +315,39 @@
     EXPECT_TRUE(model.groups[2].dividerAbove);
     EXPECT_FALSE(model.groups[2].awaitingAll);
     ASSERT_EQ(model.groups[2].rows.size(), 1u);
+    EXPECT_EQ(model.groups[2].rows[0], awaiting("5h"));
+}
+
+TEST(AntigravityCardPresenter, GroupCollapsesOnlyWhenEveryResetHasPassed) {
+    const Date past = kNow - 1h;
+    const auto model = antigravity({
+        Group{"Both now",
+              {bucket(Bucket::Window::fiveHour, 0.5, kNow), bucket(Bucket::Window::weekly, 0.5, kNow)}},
+        Group{"One unknown",
+              {bucket(Bucket::Window::fiveHour, 0.5, past),
+               bucket(Bucket::Window::weekly, 0.5, std::nullopt)}},
+        Group{"Both unknown",
+              {bucket(Bucket::Window::fiveHour, 0.5, std::nullopt),
+               bucket(Bucket::Window::weekly, 0.5, std::nullopt)}},
+    });
+    ASSERT_EQ(model.groups.size(), 3u);
+
+    // A reset exactly at now has passed, for the group as for a single row.
+    EXPECT_TRUE(model.groups[0].awaitingAll);
+    EXPECT_TRUE(model.groups[0].rows.empty());
+
+    // An unknown reset cannot have passed, so its bucket stays live and keeps the group open.
+    EXPECT_FALSE(model.groups[1].awaitingAll);
+    ASSERT_EQ(model.groups[1].rows.size(), 2u);
+    EXPECT_EQ(model.groups[1].rows[0], awaiting("5h"));
+    EXPECT_TRUE(model.groups[1].rows[1].live);
+    EXPECT_EQ(model.groups[1].rows[1].percent, "50%");
+    EXPECT_FALSE(model.groups[1].rows[1].reset);
+
+    EXPECT_FALSE(model.groups[2].awaitingAll);
+    ASSERT_EQ(model.groups[2].rows.size(), 2u);
+    EXPECT_TRUE(model.groups[2].rows[0].live);
+    EXPECT_TRUE(model.groups[2].rows[1].live);
 }
 
 TEST(AntigravityCardPresenter, PercentText) {
@@ -345,6 +400,18 @@
     ASSERT_EQ(shown->accounts.size(), 1u);
     EXPECT_EQ(shown->accounts[0].id, "grok:g");
     EXPECT_EQ(shown->accounts[0].providerName, "Grok");
+
+    // No account can belong to an empty dashboard.
+    EXPECT_FALSE(OtherAccountsCardPresenter::present(accounts, {}, kNow, "UTC"));
+
+    // With one provider on the dashboard and one off it, only the first one's account is listed.
+    const auto mixed = OtherAccountsCardPresenter::present(
+        {accounts[0], account(Provider::codex, "c", {{WindowKind::weekly, 20, std::nullopt}})},
+        {DisplayProvider::codex, DisplayProvider::claude}, kNow, "UTC");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->accounts.size(), 1u);
+    EXPECT_EQ(mixed->accounts[0].id, "codex:c");
+    EXPECT_EQ(mixed->accounts[0].providerName, "Codex");
 }
 
 TEST(OtherAccountsCardPresenter, WindowsByUsageAndResetState) {
@@ -429,6 +496,27 @@
          Palette::watchText,
          "Sign in to confirm current availability.",
          false},
+        // A reset exactly at now has passed; one a minute ahead is still expected.
+        {{WindowKind::fiveHour, 40, kNow},
+         "40%",
+         Palette::accent,
+         Palette::accent,
+         0.4,
+         RememberedResetState::Kind::elapsed,
+         "Expected reset time passed",
+         Palette::watchText,
+         "Sign in to confirm current availability.",
+         false},
+        {{WindowKind::fiveHour, 60, kNow + 1min},
+         "60%",
+         Palette::accent,
+         Palette::accent,
+         0.6,
+         RememberedResetState::Kind::expected,
+         "Last known usage",
+         Palette::textSecondary,
+         "05:07 (1m)",
+         false},
     };
     for (const auto& c : cases) {
         // Each case is one Codex account with a single window, checked through its first row.
@@ -436,6 +524,9 @@
                                                                kAll, kNow, "UTC");
         ASSERT_TRUE(model);
         const auto& row = model->accounts.at(0).windows.at(0);
+        // The flag follows the last reading alone, whatever the reset state.
+        EXPECT_EQ(row.depleted, c.window.usedPercent >= OtherAccountsCardPresenter::kDepletedPercent)
+            << c.percent;
         EXPECT_EQ(row.percent, c.percent) << c.title;
         EXPECT_EQ(row.color, c.colour) << c.percent;
         EXPECT_EQ(row.barColor, c.barColour) << c.percent;
